In the datum table, each of the NAD 27 rows repeats the same source ellipsoid, Clarke 1866, although the rows differ only in their names and shifts. A row given another valid ellipsoid by mistake would still compile and convert wrongly. State that shared ellipsoid once for the NAD 27 group. Row order, names, shifts and conversion results must stay as they are.

The rows from "NAD 27 Alaska" to "NAD 27 San Salvador" are eleven initializers of the same shape: a display name, the name used in track files, EllipsoidNamed("Clarke 1866") and three shifts. The ellipsoid is a property of the NAD 27 datum, not of the region, yet the table states it eleven times. EllipsoidNamed protects against only part of the risk. A misspelt name reaches its throw during constant evaluation and stops the build, but a correctly spelt wrong name, such as "Clarke 1880", compiles and gives one region a different source ellipsoid.

I want one small constexpr function, Nad27Datum, that takes the two names and the three shifts and supplies the ellipsoid itself. A named reference to the Clarke 1866 row would shorten the lines too, but every row would still choose its ellipsoid, so the same slip would remain possible. A general helper for all Clarke 1866 datums would also take in the Luzon rows just above, which share the ellipsoid but are separate datums. I leave those as they are, because the fact worth stating once is the one about NAD 27.

Both names stay as arguments. The display name has a blank in "NAD 27" and the file name has none, as in "NAD 27 Cuba" and "NAD27 Cuba". Deriving one from the other would need character storage inside the table or a macro, and either costs more than the repeated word. Keeping both literals in the row also means that a search for either spelling still finds it.

For Alaska, the present row passes "NAD 27 Alaska", "NAD27 Alaska", the Clarke 1866 row and the shifts -5, 135 and 172 to the Datum constructor. Nad27Datum passes the same six arguments, and the rotations and scale keep their constructor default of 0. Canal Zone likewise keeps 0, 125 and 201. The function returns a Datum by value. The constructor is constexpr and the class declares no copy operations or destructor of its own, so the call can still be evaluated at compile time inside the constexpr table. The ellipsoid member still refers to the row in the static ellipsoidTable, not to a temporary, so returning by value leaves no dangling reference.

Row order matters because the first matching name wins, so the eleven calls stay in their present sequence, between "Luzon Philippines" and "NAD 83", which is on GRS 80 and keeps its own initializer. The opening comment says that each datum row names its ellipsoid as a string, which would no longer hold for these rows, so it has to mention the helper. A test should look up each NAD27 name with LookUpDatum and check its three shifts, and check that its ellipsoid is the row named "Clarke 1866". It should also check that the rotations and scale are zero.

@@ -1,7 +1,7 @@
 /*
  * Builds the ellipsoid and datum tables that datum.cpp converts with, all while the program is
  * compiled. Each ellipsoid row is made by MakeEllipsoid from its semi-major axis and inverse
- * flattening. Each datum row names its ellipsoid as a string, and EllipsoidNamed turns that string
+ * flattening. A datum row or helper names its ellipsoid as a string, and EllipsoidNamed turns it
  * into a reference to the row, so every Datum keeps a reference into a static table that lives as
  * long as the program. Row order matters in both tables: datum.cpp takes the conversion target as
  * ellipsoidTable[27], which must stay the WGS 84 row, and LookUpDatum returns the first datum row
@@ -97,6 +97,15 @@
     // the datumTable initializer that asked for the name fails to compile instead of failing at
     // run time.
     throw std::logic_error("no such ellipsoid");
+}
+
+// A regional variant of NAD 27. All of them are on Clarke 1866 and differ only in their shifts, so
+// the rows leave the ellipsoid to this function. The display name is written "NAD 27", the name in
+// track files "NAD27".
+constexpr Datum Nad27Datum(const char* display, const char* nameInFile, double shiftX,
+                           double shiftY, double shiftZ)
+{
+    return {display, nameInFile, EllipsoidNamed("Clarke 1866"), shiftX, shiftY, shiftZ};
 }
 
 }  // namespace
@@ -144,17 +153,17 @@
     {"Liberia 1964", "Liberia 1964", EllipsoidNamed("Clarke 1880"), -90, 40, 88},
     {"Luzon Mindanao", "Luzon Mindanao", EllipsoidNamed("Clarke 1866"), -133, -79, -72},
     {"Luzon Philippines", "Luzon Philippines", EllipsoidNamed("Clarke 1866"), -133, -77, -51},
-    {"NAD 27 Alaska", "NAD27 Alaska", EllipsoidNamed("Clarke 1866"), -5, 135, 172},
-    {"NAD 27 Bahamas", "NAD27 Bahamas", EllipsoidNamed("Clarke 1866"), -4, 154, 178},
-    {"NAD 27 Canada", "NAD27 Canada", EllipsoidNamed("Clarke 1866"), -10, 158, 187},
-    {"NAD 27 Canal Zone", "NAD27 Canal Zone", EllipsoidNamed("Clarke 1866"), 0, 125, 201},
-    {"NAD 27 Caribbean", "NAD27 Caribbean", EllipsoidNamed("Clarke 1866"), -7, 152, 178},
-    {"NAD 27 Central", "NAD27 Central", EllipsoidNamed("Clarke 1866"), 0, 125, 194},
-    {"NAD 27 CONUS", "NAD27 CONUS", EllipsoidNamed("Clarke 1866"), -8, 160, 176},
-    {"NAD 27 Cuba", "NAD27 Cuba", EllipsoidNamed("Clarke 1866"), -9, 152, 178},
-    {"NAD 27 Greenland", "NAD27 Greenland", EllipsoidNamed("Clarke 1866"), 11, 114, 195},
-    {"NAD 27 Mexico", "NAD27 Mexico", EllipsoidNamed("Clarke 1866"), -12, 130, 190},
-    {"NAD 27 San Salvador", "NAD27 San Salvador", EllipsoidNamed("Clarke 1866"), 1, 140, 165},
+    Nad27Datum("NAD 27 Alaska", "NAD27 Alaska", -5, 135, 172),
+    Nad27Datum("NAD 27 Bahamas", "NAD27 Bahamas", -4, 154, 178),
+    Nad27Datum("NAD 27 Canada", "NAD27 Canada", -10, 158, 187),
+    Nad27Datum("NAD 27 Canal Zone", "NAD27 Canal Zone", 0, 125, 201),
+    Nad27Datum("NAD 27 Caribbean", "NAD27 Caribbean", -7, 152, 178),
+    Nad27Datum("NAD 27 Central", "NAD27 Central", 0, 125, 194),
+    Nad27Datum("NAD 27 CONUS", "NAD27 CONUS", -8, 160, 176),
+    Nad27Datum("NAD 27 Cuba", "NAD27 Cuba", -9, 152, 178),
+    Nad27Datum("NAD 27 Greenland", "NAD27 Greenland", 11, 114, 195),
+    Nad27Datum("NAD 27 Mexico", "NAD27 Mexico", -12, 130, 190),
+    Nad27Datum("NAD 27 San Salvador", "NAD27 San Salvador", 1, 140, 165),
     {"NAD 83", "NAD83", EllipsoidNamed("GRS 80"), 0, 0, 0},
     {"Nahrwn Masirah Ilnd", "Nahrwn Masirah Ilnd", EllipsoidNamed("Clarke 1880"), -247, -148, 369},
     {"Nahrwn Saudi Arabia", "Nahrwn Saudi Arabia", EllipsoidNamed("Clarke 1880"), -231, -196, 482},
